The comparison window of the loop map falls out of step with the map. After the "Match by" mode changes, or after Accept All, it keeps the expected device found earlier, although the cells are recoloured for the new pairing. After a wheel step or a click on a cell without a device, reselecting goes to that cell instead of the one being compared, and a refresh without a short address recolours the wheel's cell. The comparison should stay with the selected device and show its present counterpart. The module/detector message may therefore also appear after those two commands.

SelectCell stores its Col and Row in fLastCol and fLastRow before it tests anything. The test for fMap, a wheel step or a filling under way comes afterwards, and so does the search for an object in the cell. The two members therefore hold the cell the grid asked about last, whether or not the selection had any effect. Reselect passes exactly these members back to SelectCell, as if they named the cell whose device is being compared.

Take a user who selects the device in column 3, row 1 and then turns the wheel down one step. GridWheel makes row 3 current, SelectCell stores column 3, row 3, and then returns because of the wheel flag. The comparison window still shows the device of row 1. If a reselect follows, SelectCell runs for row 3, and the window changes to a device the user never selected, if one stands there. With the new lines the stored cell stays column 3, row 1, and the reselect finds the same installed device again.

A click on an empty cell fails in the opposite way. For column 2, row 1 without an object, the present code stores that cell, sets CanSelect to false and leaves at the test of actual. The comparison stays on the earlier device, but a later Reselect looks in the empty cell, finds nothing and returns. A changed pairing is then not picked up at all. If the cell is stored only once an actual device has been found, both cases disappear together.

RefreshCell has a related fault. For a ShortAddress that is not positive it starts from the grid's current cell, and after a wheel step that is no longer the compared cell. In the example it recolours row 3 and leaves row 1 with its old colour. Such addresses are a real case: moving a device in a TVexoPanel marks its short address invalid through bit 31, which makes the int negative. RefreshCell should therefore start from the compared cell too.

The second group of faults is about the counterpart, not the cell. MatchByClick sets fMatchMode and calls RecolorAll, and nothing more. Suppose the installed device has address 5, and the project holds its serial number at address 9 and another device at address 5. By serial number the comparison shows the project device at address 9. After MatchByClick(1) the cell is coloured against the project device at address 5, while the comparison window still shows the one at address 9. Accepting the actual values at that moment would probably write them into the device of the old pairing.

AcceptAllClick has the same gap. It can change project devices or add new ones, then recolours the cells and updates the expected counts when something was added. A selected device that had no counterpart before may have one now, yet nothing looks it up for the comparison window. This matters after a QuenbyError as well, because the comment in the handler says that the devices taken before the failure stay taken. The new lookup therefore stands after the try block and runs in both cases.

For the lookup itself I use Reselect. It goes through SelectCell, which already calls FindMatchingDevice with the current mode, binds the expected device and updates the comparison. Calling only fCompare->Refresh would not be enough, since it redraws the values of the devices already bound. A separate pairing path in MatchByClick would have to repeat the check that a module is not compared to a detector, and the two could drift apart.

One consequence is that the message "A module cannot be compared to a detector!" can now appear after a mode change or after Accept All, when the selected device's counterpart is of the other kind. I accept that, because the comparison is emptied in that case and the message explains why. I store the cell before this check, so it is kept even when the pair is refused. Switching the mode back then finds the valid pair again without a new click.

Neither command may open the comparison for a cell the user never selected. After filling, the grid's current cell is not a choice of the user, so I treat a negative fLastRow as no selection and call Reselect from the two commands only when there is one. In MatchByClick I also require that the mode really changes. A click on the mode already in use still recolours the cells, but it leaves the comparison alone.

Reselect and RefreshCell still need an answer when no device has been selected. For that case a small helper in the anonymous namespace returns the grid's current cell, which is what RefreshCell uses today, and otherwise it returns the stored cell. Because both functions use the helper, they cannot disagree about which cell is meant. It takes the grid and the stored values as parameters, so the class declaration does not change.

The stored cell must not survive a change of loop. RebuildLoop already unbinds the expected device and empties the comparison, since those devices belong to the loop left behind. The same position in the next loop holds an unrelated device, and a mode change there would otherwise open a comparison for it. I therefore set fLastCol and fLastRow to -1 at that point, before the loop number changes and the grid is cleared.

A test should select a device, call GridWheel(true) and then Reselect, and expect ActualExpected()->Actual() to be the device selected first. A second test clicks an empty cell in between. A third uses the project devices at addresses 9 and 5 from above and expects SelectedExpected() to change with MatchByClick(1) and to change back with MatchByClick(0). For Accept All, a selected device without a counterpart should have one afterwards if it was accepted. Finally, MatchByClick without any selection should leave the comparison dock hidden, also directly after a change of loop.

@@ -131,6 +131,15 @@
   if (obj.IsSubModule()) return kMultiFurtherPicture;
   if (obj.IsMultiLinkModule()) return kMultiMainPicture;
   return static_cast<int>(obj.Picture);
+}
+
+// The cell the comparison window stands for: the one its device was selected in (col, row), or
+// the grid's current cell while no device is selected (row -1). The two part when the wheel
+// moves the current cell, or when a cell without device becomes current: neither changes the
+// devices compared.
+std::pair<int, int> comparedCell(int col, int row, const TMavroColorStringGrid& grid) {
+  if (row < 0) return {grid.Col(), grid.Row()};
+  return {col, row};
 }
 
 // The devices, detectors and modules of a panel's loop in three labels (0 without panel).
@@ -464,6 +473,10 @@
     fCompare->setActual(nullptr);
     fCompare->setExpected(nullptr);
   }
+  // Nor does the cell selected there mean anything in the loop shown next: another device
+  // stands in it, which the user has not selected.
+  fLastCol = -1;
+  fLastRow = -1;
   fLoopNumber = index + 1;
   ClearGrid();
   BuildMap();
@@ -768,8 +781,6 @@
 }
 
 void TFormMap::SelectCell(int Col, int Row, bool& CanSelect) {
-  fLastCol = Col;
-  fLastRow = Row;
   const bool wheel = fIsMouseScrolled;
   fIsMouseScrolled = false;
   if (!fMap || wheel || fFilling) return;
@@ -782,6 +793,11 @@
   CanSelect = obj != nullptr;
   TPropDevice* actual = CanSelect ? ActualDevice(obj) : nullptr;
   if (!actual) return;
+  // Only a cell whose device is selected is gone back to (Reselect): a wheel step, the filling
+  // of the grid and a cell without device leave the comparison window on the device it shows.
+  // Kept also where the pair is refused below: another match mode may pair the device rightly.
+  fLastCol = Col;
+  fLastRow = Row;
   TPropDevice* expected = FindMatchingDevice(fLoopNumber, actual, fExpectedPanel, fMatchMode);
   if (expected && expected->IsDetector() != actual->IsDetector()) {
     // Nothing is paired: an expected device left bound could be overwritten by the actual one,
@@ -836,7 +852,8 @@
 
 void TFormMap::Reselect() {
   bool canSelect = true;
-  SelectCell(fLastCol, fLastRow, canSelect);
+  const auto [col, row] = comparedCell(fLastCol, fLastRow, *fGrid);
+  SelectCell(col, row, canSelect);
 }
 
 TMapLoopScope TFormMap::MapScope() const {
@@ -891,7 +908,9 @@
 }
 
 void TFormMap::RefreshCell(int ShortAddress) {
-  int col = fGrid->Col(), row = fGrid->Row();
+  // Without a short address it is the device compared that changed, wherever the wheel has
+  // moved the current cell since.
+  auto [col, row] = comparedCell(fLastCol, fLastRow, *fGrid);
   if (ShortAddress > 0 && fMap && !fMap->FindDeviceOnMap(ShortAddress, col, row)) col = row = -1;
   if (TMapObj* obj = fMap ? ObjectAt(col, row) : nullptr)
     if (TPropDevice* device = ActualDevice(obj))
@@ -903,8 +922,13 @@
 }
 
 void TFormMap::MatchByClick(int index) {
-  fMatchMode = index == 0 ? TMatchMode::mmBySerial : TMatchMode::mmByAddress;
+  const TMatchMode mode = index == 0 ? TMatchMode::mmBySerial : TMatchMode::mmByAddress;
+  const bool changed = mode != fMatchMode;
+  fMatchMode = mode;
   RecolorAll();
+  // The selected device may have another counterpart in this mode, or none: the comparison
+  // window must not go on showing, and accepting into, the one of the mode left.
+  if (changed && fLastRow >= 0) Reselect();
 }
 
 void TFormMap::AcceptAllClick() {
@@ -930,6 +954,9 @@
   RecolorAll();
   fProgress->hide();
   if (added) ShowExpectedCounts();
+  // The selected device may have got its counterpart only now, or a new one in place of the
+  // one compared; after a failure too, as the devices taken before it stay taken.
+  if (fLastRow >= 0) Reselect();
 }
 
 void TFormMap::GridWheel(bool down) {
